When setup deletes the car databases, the record store file stays as large as before. SQLite keeps the emptied pages inside the file for later use, so a user who clears out many cars gets no disk space back. After a clean-up that deleted at least one car, the store should hand that unused space back to the file system, provided there is enough of it to justify the work. This may make the clean-up take longer. If the space cannot be released, the deletions must still stand and the reported number of deleted cars must stay the same.

`DeleteAllCars` ends its loop and returns `deleted` straight away. From the point of view of the store's contents that is complete, but it says nothing about the size of the file. In SQLite a `DELETE` moves emptied pages to the file's freelist, and unless the file uses full auto-vacuum, those pages stay in the file until something writes new data into them or compacts it.

That default suits a program that keeps writing to its store. It suits a setup clean-up less well, because the cars are being removed for good and there may be no later writes to fill the gap. The user sees the cars disappear while the file on disk keeps its size. The natural moment to fix this is right after the last pass, when everything that is going to be freed has been freed.

SQLite has two ways to shrink a file, and the right one depends on how the file was created. With `auto_vacuum` at 0, only `VACUUM` helps, and it rebuilds the whole database. With `auto_vacuum` at 2, the incremental mode, `PRAGMA incremental_vacuum` moves pages and truncates the file without a complete copy. With value 1 SQLite already truncates at each commit, so there is nothing to do. I read the mode from the file instead of assuming one, since the setup code does not create the store.

A full `VACUUM` is not free of cost. It needs temporary disk space on the order of the file's size and takes time in proportion to the data that remains. Running it to recover a handful of pages would make the user wait for nothing noticeable, so I set a minimum share of 10 percent through `kMinFreePercent`. The incremental mode has no such threshold, because its work depends mainly on the free pages.

Take a store with `auto_vacuum` 0, a page size of 4096 bytes, 1000 pages in total and 600 free pages after the clean-up. Today the method returns its count and the file still holds 1000 pages, which is 4,096,000 bytes. With the change, 600 * 100 is 60,000 and 1000 * 10 is 10,000, so the comparison holds and `VACUUM` runs. The file ends up at roughly 400 pages, or about 1.6 MB, though the exact figure depends on how the remaining rows are packed.

With only 50 free pages in the same file, the comparison is 5,000 against 10,000, and the file is left alone, just as it is today. With exactly 100 free pages both sides are 10,000, and since the comparison is `>=`, the file is compacted. If the same file with 50 free pages were in incremental mode, those 50 pages would be released, because the threshold applies only to the full rebuild.

Releasing space has to be optional in its effect on the result. By then the deletions are meant to be committed, and a full disk or another process holding the file is no reason to report fewer deleted cars. The new helper therefore returns nothing, and `deleted` is returned unchanged whatever happens in it. Setup calls `DeleteAllCars` once `Open` has succeeded and does not use the returned count, so a separate failure signal would have no reader there.

There is one state in which `VACUUM` cannot work at all: an open transaction. Normally none is left after the passes, but if a rollback itself failed, the connection could probably still be inside one. `sqlite3_get_autocommit` answers that directly, so the helper checks it first and gives up. An incremental vacuum inside such a transaction would not be useful either, since closing the connection would undo it.

Write-ahead logging needs one more step. In that mode the compacted pages go to the log first, and the main file shrinks only at a checkpoint. Closing the last connection usually does this, but another process may still have the store open. After a successful shrink I therefore run `PRAGMA wal_checkpoint(TRUNCATE)`, which has no effect on a store that uses a rollback journal. If a reader blocks the checkpoint, a later one can finish the job.

The helper needs three integers from pragmas: `freelist_count`, `page_count` and `auto_vacuum`. `Open` already performs the same kind of read for the schema version, with a step, a type check and two column calls. I put that into `StepToInteger` on `Statement` and use it in both places. The version test keeps its meaning: a missing row, a value that is not an integer, or a version outside `kOldestKnownSchemaVersion` to `kKnownSchemaVersion` still makes `known` false.

I considered making the helper a member of `CCarDatabaseCleaner`, but it needs nothing except the connection, and a new member would change the class declaration for a purely internal step. It is a free function next to `HasPrefix` instead. Since the private `Exec` cannot be called from there, the `sqlite3_exec` call moves into a free `Execute`, and `Exec` forwards to it with `m_db`. The comment in `FindCarDatabase` also needs a correction: a failed enumeration now ends the passes, not the whole clean-up, because space from earlier deletions is still released.

One property of `VACUUM` deserves a check against the store's schema. It may renumber the implicit rowids of tables that have no `INTEGER PRIMARY KEY`. Values in declared columns, such as `id`, are preserved, so this matters only if the program stores implicit rowids somewhere, which is unlikely but should be confirmed.

A test should build a store with one large car and a few other records, run the clean-up, and verify that the count is 1, that `PRAGMA freelist_count` is 0, that the file is smaller and that the other records are intact. A second should use incremental mode, and a third should keep the free share below 10 percent and expect the page count not to change. It is also worth pinning that a store without cars is not rewritten, and that a reader blocking the `VACUUM` leaves the returned count as it was.

@@ -4,6 +4,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The values of PRAGMA auto_vacuum that leave free pages in the file (1 truncates by itself).
+constexpr int64_t kAutoVacuumNone = 0;
+constexpr int64_t kAutoVacuumIncremental = 2;
+
+// Rebuilding the whole file is worth the wait only when at least this share of it is free.
+constexpr int64_t kMinFreePercent = 10;
 
 // A prepared statement that finalizes itself.
 class Statement {
@@ -26,6 +33,13 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int Step() { return m_stmt != nullptr ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // Steps once and reads the first column; false unless there is a row with an integer in it.
+    bool StepToInteger(int64_t& value) {
+        if (Step() != SQLITE_ROW || sqlite3_column_type(m_stmt, 0) != SQLITE_INTEGER)
+            return false;
+        value = sqlite3_column_int64(m_stmt, 0);
+        return true;
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
@@ -36,6 +50,45 @@
     // counts: the program writes the prefix exactly so, and a near miss is not ours to delete.
     return name != nullptr &&
            std::strncmp(reinterpret_cast<const char*>(name), prefix, std::strlen(prefix)) == 0;
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool ReadInteger(sqlite3* db, const char* sql, int64_t& value) {
+    Statement q(db, sql);
+    return q.StepToInteger(value);
+}
+
+// Hands the free pages of the file back to the file system. A failure (the disk is full,
+// another process holds the file) leaves the store as it was, only larger than it need be.
+void ReleaseFreePages(sqlite3* db) {
+    // Neither way of shrinking is any use inside a transaction that could not be ended.
+    if (sqlite3_get_autocommit(db) == 0)
+        return;
+
+    int64_t freePages = 0;
+    int64_t allPages = 0;
+    int64_t autoVacuum = 0;
+    if (!ReadInteger(db, "PRAGMA freelist_count", freePages) ||
+        !ReadInteger(db, "PRAGMA page_count", allPages) ||
+        !ReadInteger(db, "PRAGMA auto_vacuum", autoVacuum))
+        return;
+    if (freePages == 0)
+        return;
+
+    bool shrunk = false;
+    if (autoVacuum == kAutoVacuumIncremental) {
+        // Moves pages within the file and truncates it; no complete copy is needed.
+        shrunk = Execute(db, "PRAGMA incremental_vacuum");
+    } else if (autoVacuum == kAutoVacuumNone && freePages * 100 >= allPages * kMinFreePercent) {
+        shrunk = Execute(db, "VACUUM");
+    }
+    // With a write-ahead log the file itself shrinks only at a checkpoint; without one this
+    // does nothing.
+    if (shrunk)
+        Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace
@@ -65,9 +118,9 @@
     {
         Statement q(m_db, "SELECT value FROM meta WHERE key = ?");
         q.Bind(1, "schema_version");
-        known = q.Step() == SQLITE_ROW && sqlite3_column_type(q.Get(), 0) == SQLITE_INTEGER &&
-                sqlite3_column_int64(q.Get(), 0) >= kOldestKnownSchemaVersion &&
-                sqlite3_column_int64(q.Get(), 0) <= kKnownSchemaVersion;
+        int64_t version = 0;
+        known = q.StepToInteger(version) && version >= kOldestKnownSchemaVersion &&
+                version <= kKnownSchemaVersion;
     }
     // Another layout (or no store at all) may keep its cars anywhere: touch nothing in it.
     if (!known) {
@@ -94,13 +147,18 @@
         else
             m_passedOver.insert(id);
     }
+    // SQLite keeps the emptied pages in the file. Whether they can be released or not, the
+    // cars are deleted, so the answer does not depend on it.
+    if (deleted > 0)
+        ReleaseFreePages(m_db);
     return deleted;
 }
 
 int64_t CCarDatabaseCleaner::FindCarDatabase() {
     Statement q(m_db, "SELECT id, name FROM databases WHERE type = ? ORDER BY id");
     q.Bind(1, int64_t(kCarDatabaseType));
-    // An enumeration that fails ends the clean-up, like one that finds nothing.
+    // An enumeration that fails ends the passes, like one that finds nothing; the space of
+    // the cars deleted before it is still released.
     while (q.Step() == SQLITE_ROW) {
         const int64_t id = sqlite3_column_int64(q.Get(), 0);
         if (id != 0 && m_passedOver.count(id) == 0 &&
@@ -131,5 +189,5 @@
 }
 
 bool CCarDatabaseCleaner::Exec(const char* sql) {
-    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return Execute(m_db, sql);
 }
